The dialog controls fuzz target keeps every control roughly as the template made it. No step disables, hides, moves or resizes one, changes its font, holds back its drawing, sets the check box by message, or prints a window into a DC, so faults in those states stay out of reach.

Let the input do all of this, and also move the focus to the next or previous control and sometimes repaint the whole dialog. Mouse input aimed at a disabled or hidden control should go to its parent. Nothing may carry over between inputs. Saved inputs may replay as different steps.

The opening comment describes the target accurately: keys, characters, mouse input and EM_ and CB_ messages go to the dialog's controls, with a paint now and then. All of that is input to a control, or a change to its content. What is missing is the other half of what a program does to its controls, namely changing their state from outside. A control that is disabled, hidden, squeezed to zero width or given a taller font takes different paths through layout, painting and navigation, and this stream has no step that asks for those.

The gap matters most in combination. A selection in an edit field is measured with the current font, so a font change after EM_SETSEL is more interesting than either step alone. The same goes for a combo box that is moved while its list is dropped, or a focused control that is then hidden. A fuzzer is good at finding such orders, but only if both halves are in the same stream. I therefore want new kinds of step inside `Step`, not a second target with a dialog of its own.

I group the state changes in one helper, `SetState`, which takes one step number. It covers enabling, showing, moving, the font, WM_SETREDRAW and the UI state bits. Giving each of them its own number in the main switch would make six of the steps about state and thin out the typing and list steps, which are still the core of the target. One number keeps the balance, and the helper spends a further value on which state to change.

The on/off states need some bias. If disabling and enabling were equally likely, a long input would leave a large part of the dialog dead, and the later steps would mostly hit controls that ignore them. `SetState` therefore draws from 0 to 3 and treats only 0 as off. Off is still common enough to be reached quickly, and later steps can turn a control back on.

State changes apply only when `IsChild(hDlg, hwnd)` holds. `Target` can hand back the dialog itself, and hiding or disabling the dialog would waste the rest of the input. It can also return the window that holds the capture, which may be a dropped list that the combo box positions itself. That list is probably not a child of the dialog, so the check should exclude it too. The child field of a combo box passes the check, which I want, because a program can reach it in the same way.

Sizes stay between 0 and 300 and positions between -50 and 400. Zero is the interesting edge for a width or height, and a negative position puts a control partly outside the dialog. `PickNumber` could produce values near INT32_MAX here, but those would mostly test overflow in window arithmetic and not the controls. Font heights are bounded to 48 in either direction for a similar reason: large glyphs cost time and memory without reaching new control code.

Fonts raise an ownership question. WM_SETFONT lends the font to the control, so whoever creates it has to keep it alive as long as the control may draw with it. Deleting the previous font at the next font step would be wrong, since another control may still hold it. `PickFont` therefore records each font it creates in a vector that belongs to the current input, and `LLVMFuzzerTestOneInput` deletes them after the dialog is destroyed and the last `Pump(NULL)` has run. Stock fonts and NULL never enter the vector, so they are not deleted.

Printing is a separate helper because it needs a memory DC and a bitmap. `PrintTarget` sends WM_PRINT or WM_PRINTCLIENT with any combination of the six PRF_ bits, and shifts the viewport origin so that drawing can start outside the bitmap. It saves the DC before sending and restores it afterwards, so a font or brush that the window leaves selected is out of the DC before that is deleted. This step accepts the dialog as well, because printing it changes no state that later steps depend on.

The check box needs its BM_ messages, and I send those to `chx1` directly instead of to the chosen target. It is one control among many in `Target`, so relying on the target would make a useful BM_SETCHECK or BM_CLICK rare. The check value comes from `PickNumber`, so the valid states 0 to 2 are likely while out-of-range values remain possible.

The mouse step has to change once controls can be disabled or hidden. Today it sends the message to the capture window, or else straight to `hwnd`. The system does not deliver mouse input to a disabled or hidden window, so a failure reached that way would be one no user could cause. Without a capture, the new code walks up through `GetParent` until it finds a window that is enabled and visible, or one with no parent. The existing `MapWindowPoints` call already converts from `hwnd` to `hTarget`, so the point still lands at the same place on the screen. A window that holds the capture keeps receiving the input as before.

Focus belongs to the same change. The present step only calls `SetFocus(hwnd)`. Moving to the next or previous control through WM_NEXTDLGCTL makes the dialog manager skip whatever is disabled or hidden, and a dialog with no eligible control left is exactly the case where such a search could fail to end. Half of the focus steps now take that route. The paint step similarly gains a coin flip that adds RDW_INVALIDATE and RDW_ERASE. With RDW_UPDATENOW alone it draws only what is already invalid, and content changed under WM_SETREDRAW FALSE may not be.

Two example bytes show the effect on stored inputs. `FuzzedDataProvider` reduces the byte it reads modulo the size of the range. A step byte of 15 gives 15 under the present range of 0 to 15 and falls into the default branch, which pumps and paints; under the new range of 0 to 18 it selects the state step. A byte of 18 gives 2 today, which sends a WM_CHAR, and 18 afterwards, which is the default branch. Existing inputs remain valid and may still be useful seeds, but they no longer reproduce the same sequence of steps. I accept that, because no larger range would keep the mapping of every byte.

Replay within one build must stay deterministic. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. In the new helpers I read each value into a local first wherever a call needs more than one. That also makes it easier to work out by hand what an input does.

A seed worth keeping would set a font on an edit field, select text, disable the field, click on it and repaint the whole dialog. It should finish without a sanitizer report, and the click should arrive at the dialog. Running the same input many times in one process should also leave the number of GDI objects steady, which would confirm that the fonts, bitmaps and DCs are released. Any crash that the new steps turn up is for the controls to fix, not a reason to narrow the steps.

@@ -1,7 +1,9 @@
-// The edit and combo box controls of the scene's dialog: template 1 with
-// the program's own dialog procedure on the headless driver, and the bytes
-// as a stream of keys, characters, mouse input and EM_ and CB_ messages to
-// its controls, painted now and then as the message loop would.
+// The edit, combo box and check box controls of the scene's dialog: template
+// 1 with the program's own dialog procedure on the headless driver, and the
+// bytes as a stream of keys, characters, mouse input and EM_, CB_ and BM_
+// messages to its controls. Along the way the controls are disabled, hidden,
+// moved and given other fonts, painted now and then as the message loop
+// would, and printed into a memory DC.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -11,6 +13,7 @@
 #include "shell/Quorvina5.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
     return hDlg;
 }
 
+// The window drawn into a bitmap of any small size, with the origin moved so
+// that the drawing may start outside it. The DC is restored afterwards, since
+// the window may leave its font or brush selected.
+void PrintTarget(HWND hwnd, FuzzedDataProvider& in)
+{
+    UINT msg = in.ConsumeBool() ? WM_PRINT : WM_PRINTCLIENT;
+    LPARAM lFlags = in.ConsumeIntegralInRange<LPARAM>(0, 0x3F);  // the six PRF_ bits
+    int cx = in.ConsumeIntegralInRange(1, 200);
+    int cy = in.ConsumeIntegralInRange(1, 200);
+    int x = in.ConsumeIntegralInRange(-50, 50);
+    int y = in.ConsumeIntegralInRange(-50, 50);
+    HDC hdc = CreateCompatibleDC(NULL);
+    HBITMAP hbm = CreateBitmap(cx, cy, 1, 32, NULL);
+    if (hdc && hbm) {
+        HGDIOBJ hbmOld = SelectObject(hdc, hbm);
+        int iSaved = SaveDC(hdc);
+        SetViewportOrgEx(hdc, x, y, NULL);
+        SendMessageA(hwnd, msg, (WPARAM)hdc, lFlags);
+        RestoreDC(hdc, iSaved);
+        SelectObject(hdc, hbmOld);
+    }
+    if (hbm)
+        DeleteObject(hbm);
+    if (hdc)
+        DeleteDC(hdc);
+}
+
 // The queue's messages through the dialog manager, as the modal loop
 // takes them; a bounded number, since a control may keep posting.
 void Pump(HWND hDlg)
@@ -48,6 +78,66 @@
     }
 }
 
+// A font for WM_SETFONT: none, a stock font or a new one. A control only
+// borrows its font, so a new one goes into fonts, to be deleted once the
+// dialog is gone.
+HFONT PickFont(FuzzedDataProvider& in, std::vector<HFONT>& fonts)
+{
+    static const int c_rgiStock[] = {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT};
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return NULL;
+    case 1:
+        return (HFONT)GetStockObject(c_rgiStock[in.ConsumeIntegralInRange(0, 3)]);
+    default: {
+        LOGFONTA lf = {};
+        lf.lfHeight = in.ConsumeIntegralInRange<LONG>(-48, 48);
+        lf.lfWeight = in.ConsumeBool() ? FW_BOLD : FW_NORMAL;
+        lf.lfItalic = in.ConsumeBool();
+        HFONT hfont = CreateFontIndirectA(&lf);
+        if (hfont)
+            fonts.push_back(hfont);
+        return hfont;
+    }
+    }
+}
+
+// A control's state changed from outside, as a dialog procedure may do it.
+// Off is the rarer choice, so that most of the dialog stays in use.
+void SetState(HWND hwnd, FuzzedDataProvider& in, std::vector<HFONT>& fonts)
+{
+    bool fOn = in.ConsumeIntegralInRange(0, 3) != 0;
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        EnableWindow(hwnd, fOn);
+        break;
+    case 1:
+        ShowWindow(hwnd, fOn ? SW_SHOWNA : SW_HIDE);
+        break;
+    case 2: {  // down to no size at all, and partly outside the dialog
+        int x = in.ConsumeIntegralInRange(-50, 400);
+        int y = in.ConsumeIntegralInRange(-50, 400);
+        int cx = in.ConsumeIntegralInRange(0, 300);
+        int cy = in.ConsumeIntegralInRange(0, 300);
+        MoveWindow(hwnd, x, y, cx, cy, fOn);
+        break;
+    }
+    case 3: {
+        HFONT hfont = PickFont(in, fonts);
+        SendMessageA(hwnd, WM_SETFONT, (WPARAM)hfont, fOn);
+        break;
+    }
+    case 4:
+        SendMessageA(hwnd, WM_SETREDRAW, fOn, 0);
+        break;
+    default: {  // focus marks and underlined letters shown or hidden
+        WORD wFlags = in.ConsumeIntegralInRange<WORD>(0, UISF_HIDEFOCUS | UISF_HIDEACCEL);
+        SendMessageA(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(fOn ? UIS_CLEAR : UIS_SET, wFlags), 0);
+        break;
+    }
+    }
+}
+
 UINT PickKey(FuzzedDataProvider& in)
 {
     if (in.ConsumeBool())
@@ -55,12 +145,12 @@
     return c_rgvkKeys[in.ConsumeIntegralInRange<size_t>(0, sizeof(c_rgvkKeys) / sizeof(c_rgvkKeys[0]) - 1)];
 }
 
-void Step(HWND hDlg, FuzzedDataProvider& in)
+void Step(HWND hDlg, FuzzedDataProvider& in, std::vector<HFONT>& fonts)
 {
     HWND hwnd = Target(hDlg, in);
     if (!hwnd)
         return;
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 18)) {
     case 0: {  // a key sent, down then up
         UINT vk = PickKey(in);
         bool fAlt = in.ConsumeIntegralInRange(0, 7) == 0;
@@ -95,7 +185,14 @@
         WPARAM wParam = in.ConsumeIntegral<BYTE>() & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
         if (msg == WM_MOUSEWHEEL)
             wParam |= (WPARAM)(WORD)PickNumber<short>(in, 240) << 16;
-        HWND hTarget = GetCapture() ? GetCapture() : hwnd;
+        // The system gives a disabled or hidden window no mouse input; it
+        // goes to the parent instead.
+        HWND hTarget = GetCapture();
+        if (!hTarget) {
+            hTarget = hwnd;
+            while (!(IsWindowEnabled(hTarget) && IsWindowVisible(hTarget)) && GetParent(hTarget))
+                hTarget = GetParent(hTarget);
+        }
         POINT pt = {x, y};
         MapWindowPoints(hwnd, hTarget, &pt, 1);
         SendMessageA(hTarget, msg, wParam, MAKELPARAM(pt.x, pt.y));
@@ -119,6 +216,7 @@
         char sz[64];
         SendMessageA(hwnd, WM_GETTEXT, in.ConsumeIntegralInRange<WPARAM>(0, sizeof(sz)), (LPARAM)sz);
         SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
+        SendMessageA(hwnd, WM_GETFONT, 0, 0);
         DWORD dwStart, dwEnd;
         SendMessageA(hwnd, in.ConsumeBool() ? EM_GETSEL : CB_GETEDITSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
         RECT rc;
@@ -158,12 +256,33 @@
             SendMessageA(hwnd, CB_GETLBTEXT, i, (LPARAM)sz);
         break;
     }
-    case 14:
-        SetFocus(hwnd);
+    case 14:  // the focus, to the target or to the next or previous control
+        if (in.ConsumeBool())
+            SetFocus(hwnd);
+        else
+            SendMessageA(hDlg, WM_NEXTDLGCTL, in.ConsumeBool(), FALSE);
+        break;
+    case 15:  // not the dialog or a dropped list, which no program sets so
+        if (IsChild(hDlg, hwnd))
+            SetState(hwnd, in, fonts);
+        break;
+    case 16: {  // the check box, whatever the target: read, set, push, click
+        static const UINT c_rgMsgs[] = {BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE, BM_CLICK};
+        UINT msg = c_rgMsgs[in.ConsumeIntegralInRange(0, 4)];
+        WPARAM wParam = PickNumber<int>(in, 3);
+        HWND hButton = GetDlgItem(hDlg, chx1);
+        if (hButton)
+            SendMessageA(hButton, msg, wParam, 0);
+        break;
+    }
+    case 17:
+        PrintTarget(hwnd, in);
         break;
     default:
         Pump(hDlg);
-        RedrawWindow(hDlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // At times all of the dialog, as after drawing was held back.
+        RedrawWindow(hDlg, NULL, NULL,
+                     (in.ConsumeBool() ? RDW_INVALIDATE | RDW_ERASE : 0) | RDW_UPDATENOW | RDW_ALLCHILDREN);
         break;
     }
 }
@@ -185,10 +304,11 @@
     if (!hDlg)
         return 0;
     ShowWindow(hDlg, SW_SHOW);
+    std::vector<HFONT> fonts;
     for (int iStep = 0; iStep < 128 && in.remaining_bytes() > 0 && IsWindow(hDlg); iStep++)
-        Step(hDlg, in);
+        Step(hDlg, in, fonts);
     // Nothing carries over to the next input: no key held, no capture, an
-    // empty queue.
+    // empty queue, no font left once the controls that used it are gone.
     for (UINT vk : {VK_SHIFT, VK_CONTROL})
         PostMessageA(NULL, WM_KEYUP, vk, (LPARAM)0xC0000001);
     ReleaseCapture();
@@ -196,5 +316,7 @@
     if (IsWindow(hDlg))
         DestroyWindow(hDlg);
     Pump(NULL);
+    for (HFONT hfont : fonts)
+        DeleteObject(hfont);
     return 0;
 }
